The Say It drawing shows the pitch contour of the recording and of the take, but nothing in the lanes says how high or low the pitch is. A learner sees the line's shape and cannot read a value from it. Please put light reference marks with numbers in Hz behind the contour, wherever a lane has an analysis and is tall enough to hold the numbers legibly.

The contour is placed on a log scale between kLowestDrawnHz and kHighestDrawnHz, 60 and 400 Hz according to the comment above draw_pitch. Both lanes use the same scale, so equal heights already mean equal pitches. That fact is useful to a learner comparing a take with a recording, but nothing in the picture states it: the lane has a middle line and a wave, and the middle line belongs to the wave, not to the pitch.

I want two dotted guides, at 100 and 200 Hz, each with its number at the right end. They are round values that sit well apart inside the range, and being an octave apart they also show how large an octave is on this scale. The guides must use exactly the same mapping as the contour, so I move the calculation out of draw_pitch into pitch_y and call it from both. Repeating the formula in the guide code would be shorter, but the marks would become wrong without any sign of it if someone later changed the range or the 3-pixel inset in one place only.

With top at 1 and a lane_h of 106, a 180 Hz frame is drawn at about y 46.1 today, and it stays there, because pitch_y keeps the same arithmetic and clamping. What is new is that the 200 Hz guide lies at y 41 and the 100 Hz guide at y 77, so the learner can see that the contour is a little under 200 Hz. Today the same contour has no number near it.

Low lanes need care. The two guides are about 0.365 of the usable height apart, so with a lane_h of 40 the gap is roughly 12 pixels, and a 15-pixel text line would make the numbers collide. In that case I leave the whole scale out, since unnumbered dotted lines would be puzzling. When the gap does hold a text line, the numbers also stay clear of the lane's top and bottom edges. The scale is drawn after the wave, so a loud wave does not bury the guides, and before the contour, so the contour stays on top. I give the numbers no background of their own, because that would blank out part of the wave at the right end. The " Hz" suffix is a plain literal, as a unit symbol needs no translation.

The scale depends on L.u, just as the contour does, so a lane without an analysis keeps only its wave, and the take lane shows no scale until there is a take. The guides take their colours from the palette, and draw_pitch sets its own pen afterwards, so the dotted style does not leak into the contour. A test could render the widget at a comfortable height and check for guide pixels at the two expected rows, then render it with a low lane and check that they are absent. It should also pin that a steady 200 Hz contour runs along the upper guide.

@@ -176,6 +176,29 @@
     });
 }
 
+// Where a pitch (above 0 Hz) is drawn in the lane that starts at `top`.
+double pitch_y(const WaveFrame& f, int top, double hz) {
+    // On this log scale, 154.9 Hz (the geometric mean of 60 and 400) lands at 0.5; values are
+    // clamped to 0..1 and kept 3 pixels inside the lane.
+    const double at = (std::log(hz) - std::log(kLowestDrawnHz)) / (std::log(kHighestDrawnHz) - std::log(kLowestDrawnHz));
+    return top + f.lane_h - 3 - std::clamp(at, 0.0, 1.0) * (f.lane_h - 6);
+}
+
+// Dotted guides at 100 and 200 Hz, an octave apart, each with its number at the right end.
+void draw_pitch_scale(QPainter& p, const WaveFrame& f, const QFontMetrics& fm, const QPalette& palette, int top) {
+    // A lane too low to keep the two numbers apart gets no scale.
+    if (pitch_y(f, top, 100.0) - pitch_y(f, top, 200.0) < fm.height()) return;
+    for (const int hz : {100, 200}) {
+        const int y = int(std::lround(pitch_y(f, top, hz)));
+        const QString label = QString::number(hz) + QStringLiteral(" Hz");
+        const int label_x = f.w - fm.horizontalAdvance(label) - 2;
+        p.setPen(QPen(palette.mid().color(), 1, Qt::DotLine));
+        p.drawLine(1, y, label_x - 4, y);
+        p.setPen(palette.text().color());
+        p.drawText(label_x, y + (fm.ascent() - fm.descent()) / 2, label);
+    }
+}
+
 // The pitch contour over the wave, on a log scale from 60 to 400 Hz.
 void draw_pitch(QPainter& p, const WaveFrame& f, const Lane& lane, int top) {
     auto seconds_at = [&](int x) { return lane.map ? lane.map->take_seconds(f.seconds_at(x)) : f.seconds_at(x); };
@@ -194,10 +217,7 @@
             drawing = false;
             continue;
         }
-        // On this log scale, 154.9 Hz (the geometric mean of 60 and 400) lands at 0.5; values are
-        // clamped to 0..1 and kept 3 pixels inside the lane.
-        const double at = (std::log(hz) - std::log(kLowestDrawnHz)) / (std::log(kHighestDrawnHz) - std::log(kLowestDrawnHz));
-        const QPointF pt(1 + x, top + f.lane_h - 3 - std::clamp(at, 0.0, 1.0) * (f.lane_h - 6));
+        const QPointF pt(1 + x, pitch_y(f, top, hz));
         if (drawing)
             path.lineTo(pt);
         else
@@ -262,8 +282,10 @@
         }
         if (!L.pcm || L.pcm->empty()) continue;
         draw_wave(p, f, L, mid, f.lane_h / 2 - 3);
-        // A lane with no analysis shows its wave without a pitch contour.
-        if (L.u) draw_pitch(p, f, L, top);
+        // A lane with no analysis shows its wave without a pitch scale or contour.
+        if (!L.u) continue;
+        draw_pitch_scale(p, f, fm, palette(), top);
+        draw_pitch(p, f, L, top);
     }
     // Lane names last, on their own ground, so that a loud wave never hides them.
     for (int lane = 0; lane < 2; ++lane) {
